The heap tests check the usage counter, the low-water mark and the largest free block, but not the figure Heap_FreeBytes reports. Cover it for a fresh heap and for a fragmented one, where free bytes and the largest servable request differ, so the two cannot be confused.

The fresh-heap test pins `h->used` at 0, `h->lowestFree` at 960 and `LargestFree(h)` at 960 for a 1024-byte heap, but it does not ask `Heap_FreeBytes` anything. The header documents that function as size minus used minus 64, which gives 960 here. Adding that expectation is worthwhile but weak by itself: on a fresh heap the low-water mark, the largest free block and the free total are all 960, so an implementation that returned the wrong one of them would still pass.

What separates them is a hole between live blocks. Three 48-byte requests at align code 3 each cost 56 bytes with their 8-byte header, so `used` becomes 168 and the free count 792, which is also the size of the one remaining free block. Freeing the middle block brings `used` down to 112 and the free count up to 848, while the largest block stays at 792 and the low-water mark should stay there too. The payloads of the two free blocks add up to 840, so 848 also shows that the hole's header counts as free.

I prefer literal values to repeating the size-minus-used formula in the test, because a formula would also agree with a wrong `used`. I also considered a helper that sums the free list, but `FreeBlockCount` and `LargestFree` already describe this layout fully. I pass the alignment explicitly through `Heap_AllocAlign`, so the numbers do not depend on the heap's default alignment.

The fragmented state also deserves a check on what the count means to a caller. A request for 800 bytes is below 848 but above 792, so it must return null, and a `ConsoleCapture` keeps the resulting error line out of the test output. Freeing the two outer blocks afterwards must bring the count back to 960, which shows that neither the hole nor the refused request leaves anything behind in the accounting.

@@ -49,6 +49,7 @@
   EXPECT_EQ(h->size, 1024u);
   EXPECT_EQ(h->used, 0u);
   EXPECT_EQ(h->lowestFree, 960u);
+  EXPECT_EQ(Heap_FreeBytes(h), 960u);
   EXPECT_EQ(FreeBlockCount(h), 1u);
   EXPECT_EQ(LargestFree(h), 960u);
   EXPECT_EQ(Heap_Base(h), (void*)h);
@@ -111,6 +112,24 @@
     EXPECT_EQ(FreeBlockCount(t.heap), 1u);
     EXPECT_EQ(LargestFree(t.heap), 960u);
   }
+}
+
+// The free bytes are a total over the heap: a request below it can still be refused.
+TEST(Heap, FreeBytesCountHolesThatLargeRequestsCannotUse) {
+  TestHeap t(1024);
+  Heap* h = t.heap;
+  void* blocks[3];
+  for (auto& p : blocks) p = Heap_AllocAlign(h, 48, 3);
+  EXPECT_EQ(Heap_FreeBytes(h), 792u);  // 960 less three blocks of 48 + 8
+  Heap_Free(blocks[1]);  // a hole between two live blocks
+  EXPECT_EQ(FreeBlockCount(h), 2u);
+  EXPECT_EQ(LargestFree(h), 792u);
+  EXPECT_EQ(Heap_FreeBytes(h), 848u);  // the hole and its header included
+  ConsoleCapture cap;
+  EXPECT_EQ(Heap_AllocAlign(h, 800, 3), nullptr);
+  Heap_Free(blocks[0]);
+  Heap_Free(blocks[2]);
+  EXPECT_EQ(Heap_FreeBytes(h), 960u);
 }
 
 TEST(Heap, ExhaustionPrintsAndReturnsNull) {
